The catalogue view decides whether a stored document is a JPEG picture from the end of its file name alone. A product whose photo is filed as "foto.jfif", "foto.jpe" or without any extension is therefore shown without a picture. The same happens when the product's first .jpg document is empty, even if a later document holds a real photo. In these cases, please give the product its first document that really is JPEG data. Products whose first document with a JPEG name has content must keep the picture they get today, and documents that are not JPEG data must not start to appear.

The picture of a product comes from one statement, kFirstPicture. It reads BILGI from TBLEVRAK for the product's code, keeps the documents whose last four file name characters are ".JPG" or "JPEG" once upper-cased, orders them by INCKEYNO and takes one. addPictures runs it for each row with a text code and copies whatever it answers into the row's picture. The bytes of the document play no part in the choice.

This goes wrong in two ways. With "foto.jfif", SUBSTR gives "JFIF" after upper-casing, which is not in the list, so the statement has no row and the picture stays null even though the content is an ordinary JPEG. The second case is a product with "KAPAK.JPG" under INCKEYNO 10 with empty content and "ARKA.JPG" under 11 with a real photo. LIMIT 1 settles on number 10, so the empty value is copied and number 11 is never considered. The answer promises the first JPEG picture of the product, and both products have one.

Adding more endings to the list would be the smallest step. It would help "foto.jfif" and "foto.jpe", but not a document without an extension or with no name at all, and it would not help with the empty first document. JPEG data begins with the bytes FF D8 FF, so the content can answer the question directly. I therefore add a second statement, kFirstPictureByContent, which compares the first three bytes of BILGI with that signature and takes the lowest INCKEYNO that matches.

The content check should not replace the name rule, though. A document named .jpg whose bytes lack the signature is answered today, and a client may depend on that. The name rule therefore goes first, and its value stands whenever it has content. Only when it finds no row, or a null or empty value, do I ask by content. One statement that sorted named documents ahead of the others would also be possible, but with an ORDER BY it could have to carry every document of the product, large ones included, through the sort. Two statements keep the common case as cheap as it is now.

With the new lines, "foto.jfif" starting with FF D8 FF E0 still gives no row from the name rule, so the second statement runs and its BILGI becomes the picture. For the other product, the name rule yields the empty value of number 10, hasContent says false, and the content statement skips number 10 because its first bytes do not match and returns number 11. A product with "foto.jpg" that has content never reaches the second statement.

If the content statement finds nothing either, I leave the value from the name rule alone, so a product whose only document is an empty .jpg gets the same empty value as today, and a product with no documents keeps a null. A PDF or PNG does not match the signature and stays out. A BILGI stored as text cannot match either, because SQLite never treats a text and a blob as equal; such a document is still found by its name, as now.

There is a cost. Each product that the name rule leaves without content needs a second lookup by KOD, and SQLite probably has to read the documents it finds there to compare their first bytes. That work falls only on products that would otherwise have no picture, and only in addPictures, which serves the catalogue view. Both statements are prepared once before the loop, and the shared reset, bind and step go into a small helper. The key is already copied out of the arena before anything is added to it, which covers the second copy as well.

Tests should pin down a .jfif document and a document without a name, both with JPEG bytes, and an empty .jpg followed by a real one. They should also check that a .jpg with arbitrary content still wins over a JPEG under another name with a lower INCKEYNO, and that a product with only a PNG still answers a null picture.

@@ -36,15 +36,38 @@
     " FROM TBLSIPATRA p WHERE p.STOK_KODU IN (SELECT value FROM json_each(?1))"
     " GROUP BY p.STOK_KODU ORDER BY p.STOK_KODU";
 
+// The first document of a product whose file name says that it is a JPEG picture.
 const char *const kFirstPicture =
     "SELECT e.BILGI FROM TBLEVRAK e WHERE e.KOD = ?1 AND UPPER(SUBSTR(e.DOSYAADI, -4)) IN ('.JPG', 'JPEG')"
     " ORDER BY e.INCKEYNO LIMIT 1";
 
+// The first document of a product that is a JPEG picture by its content, whatever its file name:
+// JPEG data begins with the bytes FF D8 FF.
+const char *const kFirstPictureByContent =
+    "SELECT e.BILGI FROM TBLEVRAK e WHERE e.KOD = ?1 AND SUBSTR(e.BILGI, 1, 3) = x'FFD8FF'"
+    " ORDER BY e.INCKEYNO LIMIT 1";
+
 // Below this many products the order-line index is always asked per product.
 constexpr int kOrderLineWalkFrom = 2000;
 
 constexpr char kEntrySeparator = '\x1e';
 constexpr char kFieldSeparator = '\x1f';
+
+// Asks one of the picture statements for a product; true when it has a document to read.
+bool stepPicture(Statement &pictures, const std::string &code)
+{
+    pictures.reset();
+    pictures.bindText(1, code.data(), int(code.size()));
+    return pictures.step();
+}
+
+// False for a null and for a text or blob without bytes.
+bool hasContent(const Value &v)
+{
+    if (v.type == Value::Text || v.type == Value::Blob)
+        return v.bytes.length > 0;
+    return v.type != Value::Null;
+}
 
 } // namespace
 
@@ -293,16 +316,20 @@
 {
     if (m_count == 0)
         return;
-    Statement picture(db, QString::fromLatin1(kFirstPicture));
+    Statement byName(db, QString::fromLatin1(kFirstPicture));
+    Statement byContent(db, QString::fromLatin1(kFirstPictureByContent));
     for (int row = 0; row < m_count; ++row) {
         const Value code = field(row, fCode);
         if (code.type != Value::Text)
             continue;
-        picture.reset();
         const std::string key(data(code), code.bytes.length); // the arena may grow below
-        picture.bindText(1, key.data(), int(key.size()));
-        if (picture.step())
-            m_derived[row].picture = copyColumn(picture.handle(), 0);
+        Value &picture = m_derived[row].picture;
+        if (stepPicture(byName, key))
+            picture = copyColumn(byName.handle(), 0);
+        // A document named as a JPEG is taken as it is. Without one, or when it is empty, the
+        // content of the product's documents decides; if none is a JPEG the value stays.
+        if (!hasContent(picture) && stepPicture(byContent, key))
+            picture = copyColumn(byContent.handle(), 0);
     }
 }
 
